In the Add Targets dialog, the nest offsets and the probe radius can be typed whether or not their choice is ticked, so nothing shows which numbers count. Worse, unreadable text beside an unticked choice makes OK fail over a number that nobody asked for.

Please make each of these numbers available only while its check box is ticked, with its caption and unit greyed along with it, both when the dialog opens and after each click. On OK, a number whose choice is unticked should be neither checked nor taken over: the caller then finds the value it had before.

The dialog has four choices that come with numbers: the pin nest has a planar and a lateral offset, the plane nest and the edge nest have one planar offset each, and the custom probe has a radius. The constructor lays out each number as a caption, an edit field and a unit label beside the check box. Nothing in those rows links the field to the check box, so all five fields look equally active whatever is ticked.

The same gap exists in DoDataExchange. It passes customRadius, pinPlanar, pinLateral, planePlanar and edgePlanar to DDX_TextUlvo unconditionally. That function accepts a decimal number with blanks around it and fails the exchange with a message for anything else. A field therefore has to be readable even when its choice is unticked, and a failure there keeps OK from ending the dialog.

Take an operator who ticks Pin Nest while pinPlanar holds 0.25, types "0.3x" as the planar offset, then changes their mind and unticks Pin Nest. At present, OK tries to read "0.3x", reports it and focuses that field, although no pin nest is wanted. With the new behaviour the field is skipped because pinNest is 0, pinPlanar stays 0.25, and this field no longer stops the exchange.

If the operator leaves Pin Nest ticked and types "0.3", pinPlanar becomes 0.3 both now and afterwards. If they type "0.3" and then untick it, pinPlanar becomes 0.3 today but stays 0.25 from now on. A caller can notice that last difference, so the request has to state it. The caller reads the ticks as well as the numbers after IDOK, so it probably uses an offset only when its tick is set, but I should check that where the targets are made.

Greying the fields without touching the exchange would make things worse. The bad text would then sit in a disabled field, and the failed exchange would try to focus a control in which the operator cannot type. They would have to tick the choice again just to repair a number they do not want. So the enabled state and the reading rule belong together.

For the reading rule I use the tick members and not the enabled state of the edit. The exchange of customProbe stands directly before the numbers, so its member is already up to date when the radius is reached. The three nest ticks must be exchanged ahead of the numbers too, which I have to confirm in the same function. Relying on the tick also helps a script that sets a check box with CheckDlgButton: that may not run a click handler, yet the number is still read because the tick is set.

When the controls are filled from the members, every number is still shown, ticked or not. The operator can then see the suggested offset in grey before choosing the nest, and ticking the choice makes that value editable straight away. Only the direction that reads the controls gets the condition, so ExchangeIfTicked tests SaveAndValidate first and then the tick.

The enabled state has to be right at two moments. After a click, a command handler on each of the four check boxes brings the fields in line. When the dialog opens, there has been no click, but the base OnInitDialog fills the controls through UpdateData(false), which runs DoDataExchange. Bringing the fields in line at the end of a filling exchange therefore covers the opening, including a caller that sets pinNest to 1 beforehand, and any later refill as well.

The links between the controls go into one table, kChoiceFields, with a row per number holding the check box, the caption, the edit and the unit label. The alternative is a separate handler per check box with its own EnableItem calls, but that spreads the pairing over several lambdas and has to be repeated for the opening state. With the table, a single function walks all five rows and sets each from its own check box. The pin nest appears in two rows, so its handler is set twice, which is harmless because both handlers do the same thing.

The captions "Planar", "Lateral" and "Radius" are created with IDC_STATIC, the id for labels that code never reaches. To grey them with their fields they need ids of their own. No other file has to know these ids, so they can stay local to this source file. I take 1100 to 1104, directly after IDC_EDGE_PLANAR at 1099, the highest id the class declares. They are also well away from the unit labels at 1046 to 1050, whose consecutive ids probably matter to the code that writes the unit names. The caption texts and grid cells stay the same.

Some things I deliberately leave alone. A ticked choice whose number is zero is still accepted, as it is today, because whether zero makes sense for an offset is a separate question. The other check boxes, such as Point Probe, have no entry field, so they need no row in the table. The fixed notes like "(1.5mm radius)" are not entries either.

A test should open the dialog with nothing ticked and find all five edits disabled, then click Pin Nest and find exactly its two offsets enabled, and click again to see them disabled. It should open once with customProbe preset to 1 and find the radius enabled from the start. For OK, it should put unreadable text beside an unticked choice and expect the dialog to end with IDOK and the member unchanged. It should then tick that choice, expect the same text to be refused, and finally check that a valid number beside a ticked choice reaches its member.

@@ -4,7 +4,8 @@
  * ball radius and the distance unit, then lays out the controls. OnInitDialog later fills in the
  * texts that depend on the reflector and the unit, and DoDataExchange carries the choices between
  * controls and members. The radius that picks the presets is in local units, while the offsets are
- * in the distance unit shown.
+ * in the distance unit shown. A nest offset or the probe radius can be entered, and is read back,
+ * only while the check box of its choice is ticked.
  */
 #include "vantorel/profiles/daddtargetsforreflector.h"
 
@@ -22,6 +23,55 @@
 
 bool IsBall(double radius, double ballInches) {
     return std::fabs(radius - ballInches * Units::InchesToLocal) < kBallTolerance;
+}
+
+// The captions of the numbers, which are greyed together with their fields. Only this file reaches
+// them; the ids follow the last one of the class.
+enum {
+    IDC_CAPTION_PIN_PLANAR = 1100,
+    IDC_CAPTION_PIN_LATERAL = 1101,
+    IDC_CAPTION_PLANE_PLANAR = 1102,
+    IDC_CAPTION_EDGE_PLANAR = 1103,
+    IDC_CAPTION_PROBE_RADIUS = 1104,
+};
+
+// A number that counts only while a check box is ticked, with the controls of its row.
+struct ChoiceField {
+    int check;
+    int caption;
+    int edit;
+    int units;
+};
+
+using Ids = DAddTargetsForReflector;
+
+// The pin nest has two numbers and so two rows.
+constexpr ChoiceField kChoiceFields[] = {
+    {Ids::IDC_PIN_NEST, IDC_CAPTION_PIN_PLANAR, Ids::IDC_PIN_PLANAR, Ids::IDC_UNITS_PIN_PLANAR},
+    {Ids::IDC_PIN_NEST, IDC_CAPTION_PIN_LATERAL, Ids::IDC_PIN_LATERAL, Ids::IDC_UNITS_PIN_LATERAL},
+    {Ids::IDC_PLANE_NEST, IDC_CAPTION_PLANE_PLANAR, Ids::IDC_PLANE_PLANAR,
+     Ids::IDC_UNITS_PLANE_PLANAR},
+    {Ids::IDC_EDGE_NEST, IDC_CAPTION_EDGE_PLANAR, Ids::IDC_EDGE_PLANAR, Ids::IDC_UNITS_EDGE_PLANAR},
+    {Ids::IDC_CUSTOM_PROBE, IDC_CAPTION_PROBE_RADIUS, Ids::IDC_PROBE_RADIUS,
+     Ids::IDC_UNITS_PROBE_RADIUS},
+};
+
+// Enables each number whose check box is ticked and greys the others.
+void EnableChoiceFields(Dialog& dialog) {
+    for (const ChoiceField& field : kChoiceFields) {
+        const bool ticked = dialog.IsDlgButtonChecked(field.check) != 0;
+        dialog.EnableItem(field.caption, ticked);
+        dialog.EnableItem(field.edit, ticked);
+        dialog.EnableItem(field.units, ticked);
+    }
+}
+
+// Always shows the number, but reads it back only when its choice is ticked: text left in a greyed
+// field must not fail the exchange.
+void ExchangeIfTicked(DataExchange& dx, int id, int ticked, double& value) {
+    if (dx.SaveAndValidate() && !ticked)
+        return;
+    UlvoDDXFunctions::DDX_TextUlvo(dx, id, value);
 }
 
 } // namespace
@@ -80,20 +130,20 @@
     addCheck(IDC_SMR_OR_PROBE, QStringLiteral("SMR or Probe"), Place{2, 0});
     addStatic(IDC_STATIC, QStringLiteral("Add Target(s) With Tooling"), Place{3, 0, 1, 7});
     addCheck(IDC_PIN_NEST, QStringLiteral("Pin Nest"), Place{4, 0});
-    addStatic(IDC_STATIC, QStringLiteral("Planar"), Place{4, 1});
+    addStatic(IDC_CAPTION_PIN_PLANAR, QStringLiteral("Planar"), Place{4, 1});
     addEdit(IDC_PIN_PLANAR, Place{4, 2});
     // The word "units" in this and the other unit labels is a placeholder that OnInitDialog
     // replaces with the unit's name.
     addStatic(IDC_UNITS_PIN_PLANAR, QStringLiteral("units"), Place{4, 3});
-    addStatic(IDC_STATIC, QStringLiteral("Lateral"), Place{4, 4});
+    addStatic(IDC_CAPTION_PIN_LATERAL, QStringLiteral("Lateral"), Place{4, 4});
     addEdit(IDC_PIN_LATERAL, Place{4, 5});
     addStatic(IDC_UNITS_PIN_LATERAL, QStringLiteral("units"), Place{4, 6});
     addCheck(IDC_PLANE_NEST, QStringLiteral("Plane Nest"), Place{5, 0});
-    addStatic(IDC_STATIC, QStringLiteral("Planar"), Place{5, 1});
+    addStatic(IDC_CAPTION_PLANE_PLANAR, QStringLiteral("Planar"), Place{5, 1});
     addEdit(IDC_PLANE_PLANAR, Place{5, 2});
     addStatic(IDC_UNITS_PLANE_PLANAR, QStringLiteral("units"), Place{5, 3});
     addCheck(IDC_EDGE_NEST, QStringLiteral("Edge Nest"), Place{6, 0});
-    addStatic(IDC_STATIC, QStringLiteral("Planar"), Place{6, 1});
+    addStatic(IDC_CAPTION_EDGE_PLANAR, QStringLiteral("Planar"), Place{6, 1});
     addEdit(IDC_EDGE_PLANAR, Place{6, 2});
     addStatic(IDC_UNITS_EDGE_PLANAR, QStringLiteral("units"), Place{6, 3});
     addStatic(IDC_STATIC, QStringLiteral("Add Retro Probe Targets"), Place{7, 0, 1, 7});
@@ -103,9 +153,12 @@
     addStatic(IDC_STATIC, QStringLiteral("(1.5mm radius)"), Place{9, 1, 1, 2});
     addCheck(IDC_POINT_PROBE, QStringLiteral("Point Probe"), Place{10, 0});
     addCheck(IDC_CUSTOM_PROBE, QStringLiteral("Probe"), Place{11, 0});
-    addStatic(IDC_STATIC, QStringLiteral("Radius"), Place{11, 1});
+    addStatic(IDC_CAPTION_PROBE_RADIUS, QStringLiteral("Radius"), Place{11, 1});
     addEdit(IDC_PROBE_RADIUS, Place{11, 2});
     addStatic(IDC_UNITS_PROBE_RADIUS, QStringLiteral("units"), Place{11, 3});
+    // The pin nest gets the same handler twice, which does no harm.
+    for (const ChoiceField& field : kChoiceFields)
+        OnCommand(field.check, [this] { EnableChoiceFields(*this); });
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
 }
@@ -135,9 +188,12 @@
     DDX_Check(dx, IDC_POINT_PROBE, pointProbe);
     DDX_Check(dx, IDC_CUSTOM_PROBE, customProbe);
     // The constructor gives the probe radius no preset, unlike the four nest offsets below.
-    UlvoDDXFunctions::DDX_TextUlvo(dx, IDC_PROBE_RADIUS, customRadius);
-    UlvoDDXFunctions::DDX_TextUlvo(dx, IDC_PIN_PLANAR, pinPlanar);
-    UlvoDDXFunctions::DDX_TextUlvo(dx, IDC_PIN_LATERAL, pinLateral);
-    UlvoDDXFunctions::DDX_TextUlvo(dx, IDC_PLANE_PLANAR, planePlanar);
-    UlvoDDXFunctions::DDX_TextUlvo(dx, IDC_EDGE_PLANAR, edgePlanar);
+    ExchangeIfTicked(dx, IDC_PROBE_RADIUS, customProbe, customRadius);
+    ExchangeIfTicked(dx, IDC_PIN_PLANAR, pinNest, pinPlanar);
+    ExchangeIfTicked(dx, IDC_PIN_LATERAL, pinNest, pinLateral);
+    ExchangeIfTicked(dx, IDC_PLANE_PLANAR, planeNest, planePlanar);
+    ExchangeIfTicked(dx, IDC_EDGE_PLANAR, edgeNest, edgePlanar);
+    // Filling the controls sets the ticks without a click, so the fields are matched to them here.
+    if (!dx.SaveAndValidate())
+        EnableChoiceFields(*this);
 }
